When a settings file writes the same key twice in one section, the earlier occurrence is dropped without a word. Someone who pastes a second "push" or "mediation" block into services.json loses everything in the first block, and the error list stays empty although other mistakes in the file are reported there. A key repeated within a section should be reported once per place, with the source name and the JSON pointer of the key, and the message should say that the last occurrence is the one being read. The values that end up in the settings must not change.

ApplyText works on root, a parsed nlohmann json value, and hands it to ReadLayer. An object in that value holds one value per key. When the text writes a key twice in one object, the parser stores the second value over the first, so by the time ReadLayer runs there is no sign that the first one existed. No check on root can report the problem, because the evidence is already gone.

The loss is largest when the repeated key is a whole section. Take `{"push": {"token_delay": 2}, "push": {}}`. The second "push" replaces the first object instead of merging with it, so root holds an empty object under "push". The delay of 2 is never seen, the setting keeps its earlier value, and the error list gets nothing. Two pasted "mediation" blocks behave the same way: every setting that stands only in the first block is lost.

JSON parsers commonly accept repeated keys, and keeping the last one is a reasonable rule, so I do not want to refuse the file or change which value wins. Merging repeated sections is tempting, because layers already merge over each other. It would change the result for files that load today, however, and it would make one file behave like two layers. What is wrong here is the silence, so the outcome I want is a message and the same settings as before.

The information exists only while the text is being parsed. nlohmann offers two ways to listen at that point: the callback argument of parse, and sax_parse with a handler object. The callback version still builds a second complete json value that I would throw away. The handler gets just the events, and it can keep exactly the state I need, so I choose sax_parse. ApplyText calls it after the top level is known to be an object, on the same text and with comments allowed, because settings files may contain them.

This means that the text is parsed twice. Replacing the first parse with my own handler would avoid that, but the shared ParseJson helper also refuses documents that nest too deeply and produces the errors that ApplyText already turns into messages. I prefer to leave that path alone. Settings are probably read rarely and from small files, so a second pass costs little. It also runs only on text that has already parsed, so the handler's parse_error has nothing to do except return false.

The handler, RepeatedKeys, keeps a stack of the objects that are currently open. Each entry has the object's own JSON pointer and the set of names seen in it so far. A key event builds the pointer of the key from the top entry, and if the name is already in that entry's set, the pointer goes into found_. Because the names belong to one object and not to a path, two "push" blocks that each contain "token_delay" once give a report for "/push" and none for "/push/token_delay".

For the example above, the first "push" sets at_ to "/push" and enters the name in the root's set. Its object opens with that pointer, takes "token_delay" and closes. The second "push" fails to insert, so found_ holds "/push", and ApplyText records "written more than once; only the last one is read" for that pointer. A nested case such as `{"remote_config": {"values": {"AdDelay": "30", "AdDelay": "45"}}}` leaves "45" as the value that is read, both now and afterwards. Today nothing mentions the "30"; with the handler there is one message for "/remote_config/values/AdDelay".

found_ is a set, so a key written five times gives one message and not four. The same holds when a section is repeated and each copy repeats the same inner key. The messages come out in sorted pointer order, which makes the list predictable for a test. I word the message as "read" and not "used" because the last value still goes through the normal checks and may be refused there with a message of its own.

Lists need a decision. An object inside a list would need an index in its pointer, which means counting every value event. As far as I know, every list among the settings is a list of texts, so an object in one is refused with its own message anyway. The handler therefore counts the open lists and ignores keys while that count is above zero. A pointer without the index would be worse than none, because it would send the reader to the wrong place.

The pointers must be spelled the same way as the ones in the other messages, so a key such as "a/b" has to appear as "a~1b". Escaped does this already, but it is a private static function of Reader. Copying it would leave two versions to keep in step. I make it a free function near the top of the anonymous namespace, above Reader, with its body unchanged. The unqualified calls inside Reader then find that function and need no change.

The visible effect for callers is limited to additional entries in errors. ServiceSettings::Load also writes its problems to the log and the EventStream, so a repeated key in a services.json will show up there too. The fuzz target that passes arbitrary text to ApplyText will exercise the second pass as well, and nesting is no concern there: the handler's stack grows on the heap, and text that nests too deeply has been refused by then.

A test should pin down the doubled "push" section: exactly one error that contains "/push", and a token delay equal to the default. It should also cover a key repeated inside a nested object, where the last value is stored and the full pointer is reported. Two more cases protect against false reports: the same key name in two different sections, and a text with comments but no repeats, should both leave the error list empty. A repeated key that contains a slash would check the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the service settings in layers: built-in defaults, then the content file, then the data
  * folder's file. Load runs them in that order through ApplyFile, which reads the text, and
- * ApplyText, which parses it and hands the root object to ReadLayer. There a tree of closures,
+ * ApplyText, which parses it, reports the keys that an object repeats and hands the root object to
+ * ReadLayer. There a tree of closures,
  * made by a Reader and bound to the settings' members, walks the JSON; a closure stores a valid
  * value or adds a message to the shared error list. Keys a layer leaves out keep their earlier
  * value. Load reports the collected errors at the end.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -35,6 +37,22 @@
 
 bool IsWebAddress(const std::string& url);
 bool IsMailAddress(const std::string& address);
+
+// Escapes a key for a JSON pointer, where '/' separates levels and '~' starts an escape: "a/b"
+// becomes "a~1b". Going character by character keeps the '~' of a new escape from being escaped
+// again.
+std::string Escaped(const std::string& key) {
+    std::string s;
+    for (char c : key) {
+        if (c == '~')
+            s += "~0";
+        else if (c == '/')
+            s += "~1";
+        else
+            s += c;
+    }
+    return s;
+}
 
 // Reads one settings layer: each known key is checked and copied into the settings, each
 // problem is recorded with the file and the JSON pointer of the value.
@@ -214,22 +232,6 @@
     }
 
 private:
-    // Escapes a key for a JSON pointer, where '/' separates levels and '~' starts an escape: "a/b"
-    // becomes "a~1b". Going character by character keeps the '~' of a new escape from being
-    // escaped again.
-    static std::string Escaped(const std::string& key) {
-        std::string s;
-        for (char c : key) {
-            if (c == '~')
-                s += "~0";
-            else if (c == '/')
-                s += "~1";
-            else
-                s += c;
-        }
-        return s;
-    }
-
     std::string source_;
     std::vector<std::string>& errors_;
 };
@@ -316,6 +318,50 @@
                           {"links", r.WebAddressMap(s.links.links)}})}});
 }
 
+// Finds the keys that one object of the text writes more than once. The lower-case functions are
+// the events nlohmann's sax_parse calls; returning true lets it go on.
+class RepeatedKeys {
+public:
+    // The JSON pointers of the repeated keys, each listed once.
+    const std::set<std::string>& Found() const { return found_; }
+
+    bool key(std::string& name) {
+        if (lists_ > 0) return true;
+        at_ = open_.back().where + "/" + Escaped(name);
+        if (!open_.back().names.insert(name).second) found_.insert(at_);
+        return true;
+    }
+    bool start_object(std::size_t) {
+        if (lists_ == 0) open_.push_back({at_, {}});
+        return true;
+    }
+    bool end_object() {
+        if (lists_ == 0) open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) { return ++lists_, true; }
+    bool end_array() { return --lists_, true; }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    struct OpenObject {
+        std::string where;
+        std::set<std::string> names;
+    };
+
+    std::vector<OpenObject> open_;
+    std::string at_;  // the pointer of the latest key; empty for the root
+    int lists_ = 0;   // open lists; no setting takes an object in a list, so keys there are skipped
+    std::set<std::string> found_;
+};
+
 // nlohmann reports a byte offset; people look for a line and a column.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t byte) {
     std::size_t line = 1, column = 1;
@@ -396,6 +442,12 @@
         return;
     }
     Reader reader(sourceName, errors);
+    // root holds only the last value of a repeated key, so the text itself is gone through again.
+    RepeatedKeys repeated;
+    json::sax_parse(text.begin(), text.end(), &repeated, json::input_format_t::json, /*strict=*/true,
+                    /*ignore_comments=*/true);
+    for (const std::string& at : repeated.Found())
+        reader.Error(at, "written more than once; only the last one is read");
     ReadLayer(root, reader, *this);
 }
 
